A tarnwick run never lets the person at the terminal answer a question. Without `--overwrite` every Yes/No question gets No, and with it every one gets Yes, whatever the text says. Someone who wants to agree to one question and decline another has no way to do that.

Add an opt-in `--ask` flag to every subcommand that puts each question to the user and reads the answer from standard input. An empty answer or the end of input must refuse. Giving `--ask` together with `--overwrite` is a usage error. Runs without `--ask` behave as they do today.

The answer callback handed to `TerminalApplication` looks only at `buttons` and at the `overwrite` bool. Its first two parameters, the text and the title, are not even named. So one flag, chosen before the run starts, settles every question that comes up during it. The help text describes `--overwrite` as "Replace an existing output without asking", but the callback agrees to any question at all once the flag is set. That is fine for scripts, but a person at a terminal has to choose between refusing everything and agreeing to everything.

The callback is already the right place to change this. It receives the question's text, it knows which buttons are offered, and it returns a `MessageResult`, so an interactive answer fits without touching the host class or any subcommand. I put the prompting in a small helper, `AskUser`, in an unnamed namespace and let the callback hand over to it when `--ask` is set. The helper needs `MessageButtons` and `MessageResult`, so the two using declarations move from `Main` to that namespace, where `Main` still finds them.

The obvious alternative is to prompt automatically when standard input is a terminal. I decide against it, because the same command would then behave differently depending on where it is started, and a run that is refused at once today could sit waiting for a key. An explicit flag leaves the default alone. Without `--ask` the callback goes on to the same two branches as now, with the same results.

The two flags contradict each other: one says to agree to everything, the other says to put each question to the user. Giving one of them silent precedence would surprise somebody, so I use CLI11's `excludes` on the option that `add_flag` returns. A command line with both then fails during parsing with a `ParseError`, which the existing handler prints as one line before it returns `kExitBadInput`. Both flags are added in the loop that runs after the four registrations, so every subcommand gets the pair, and each flag has one bool that all subcommands share.

The safe answer has to be the easy one. An empty line counts as No where the question has a No, and as Cancel for an OK/Cancel question, which matches what a run without flags answers to those questions. The end of input gives the same result, because `line` is created afresh for each attempt and stays empty when `std::getline` has nothing to read. Without that, a closed standard input would make the loop prompt forever. Anything else that is not an offered answer prompts again, since guessing is a bad idea when the question may be about replacing data. Whole words and their first letters are accepted, ignoring case and white space, so a trailing carriage return does no harm.

Take a `YesNo` question in a run with neither flag: the callback returns `MessageResult::No` under the present lines and under the new ones. With `--ask` and the typed line "Yes", `answer` becomes "yes" and the result is `MessageResult::Yes`, while pressing Enter gives `MessageResult::No`. Today `--ask` is probably rejected as an unknown option. For an `OKCancel` question, "ok" gives `MessageResult::OK`, whereas "y" is not on offer there and brings the prompt back.

A message with only an OK button offers no choice, so under `--ask` the helper returns `MessageResult::OK` at once and reads nothing. This differs from the present answer without flags, where such a message falls into the last branch and gets Cancel. I leave that branch as it is, because only runs with `--ask` should change.

Two things outside these lines still have to be checked. `AskUser` prints the question itself so that the prompt makes sense on its own, but `TerminalApplication::MessageBox` probably prints the text as well, in which case it appears twice. That is untidy but better than a prompt with no question. Also, a subcommand may read `overwrite` from its context and refuse before it raises any question, and `--ask` cannot help there, because the context still says false. Ctrl-C surfaces through `DoEvents`, so pressing it at a prompt probably takes effect only after the read returns. An empty line then refuses, so nothing is agreed to by accident.

Tests should feed standard input and pin down the results for each kind of question: a full word, a single letter, mixed case, an empty line, end of input, and an invalid answer followed by a valid one. One more case should give `--ask` and `--overwrite` together and expect exit code 2. The existing behaviour with `--overwrite` alone and with neither flag deserves a check too, with standard input left unread.

@@ -1,15 +1,19 @@
 /*
  * Parses the tarnwick command line, then runs the single chosen subcommand against a terminal host
  * and an untitled map document. During parsing, each Register function's callback stores its run
- * in action. --overwrite is added to every subcommand afterwards and also decides how the terminal
- * answers questions. Parse and usage errors exit 2, interrupts exit 130, and other exceptions exit
- * 1.
+ * in action. --overwrite and --ask are added to every subcommand afterwards and decide how the
+ * terminal answers questions: --overwrite agrees, --ask reads each answer from standard input, and
+ * without either they are refused. Parse and usage errors exit 2, interrupts exit 130, and other
+ * exceptions exit 1.
  */
 #include "platform/host/memory_map_document.h"
 #include "cli.h"
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,38 @@
 #include "platform/version.h"
 
 namespace tarnwick::cli {
+
+namespace {
+
+using platform::host::MessageButtons;
+using platform::host::MessageResult;
+
+// Puts a question to the user on stderr and reads the answer from standard input: a whole word or
+// its first letter, in any case. An empty line or the end of input refuses; anything else that is
+// not on offer asks again.
+MessageResult AskUser(const std::string& text, MessageButtons buttons) {
+  if (buttons == MessageButtons::OK) return MessageResult::OK;  // nothing to choose
+  const bool yesNo = buttons != MessageButtons::OKCancel;
+  const bool canCancel = buttons != MessageButtons::YesNo;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  while (true) {
+    std::fprintf(stderr, "%s%s (Enter: %s): ", yesNo ? "yes/no" : "ok", canCancel ? "/cancel" : "",
+                 yesNo ? "no" : "cancel");
+    std::string line;
+    if (!std::getline(std::cin, line)) std::fputc('\n', stderr);
+    std::string answer;
+    for (const unsigned char c : line) {
+      if (!std::isspace(c)) answer += static_cast<char>(std::tolower(c));
+    }
+    if (answer.empty()) return yesNo ? MessageResult::No : MessageResult::Cancel;
+    if (yesNo && (answer == "y" || answer == "yes")) return MessageResult::Yes;
+    if (yesNo && (answer == "n" || answer == "no")) return MessageResult::No;
+    if (!yesNo && (answer == "o" || answer == "ok")) return MessageResult::OK;
+    if (canCancel && (answer == "c" || answer == "cancel")) return MessageResult::Cancel;
+  }
+}
+
+}  // namespace
 
 int Main(int argc, char** argv) {
   CLI::App app{"Tarnwick Tools: sample plot layout, stand ID import and waypoint files for forest inventory"};
@@ -31,10 +67,13 @@
   RegisterImportStandIds(app, action);
   RegisterWaypoints(app, action);
   RegisterTransforms(app, action);
-  // This runs after all four registrations, so every subcommand gets the flag, and all of them
-  // bind the same bool.
+  bool ask = false;
+  // This runs after all four registrations, so every subcommand gets both flags, and all of them
+  // bind the same two bools.
   for (auto* sub : app.get_subcommands({})) {
-    sub->add_flag("--overwrite", overwrite, "Replace an existing output without asking");
+    auto* overwriteFlag = sub->add_flag("--overwrite", overwrite, "Replace an existing output without asking");
+    sub->add_flag("--ask", ask, "Ask each question on the terminal; an empty answer refuses")
+        ->excludes(overwriteFlag);
   }
   try {
     app.parse(argc, argv);
@@ -47,12 +86,11 @@
     std::fprintf(stderr, "tarnwick: %s\n", e.what());
     return kExitBadInput;
   }
-  using platform::host::MessageButtons;
-  using platform::host::MessageResult;
   platform::host::TerminalApplication application(
-      stderr, [&overwrite](const std::string&, const std::string&, MessageButtons buttons) {
-        // No user can be asked, so --overwrite is the answer. Yes/No questions get Yes with it and
-        // No without it; other questions get OK or Cancel.
+      stderr, [&overwrite, &ask](const std::string& text, const std::string&, MessageButtons buttons) {
+        if (ask) return AskUser(text, buttons);
+        // Without --ask no user is asked, so --overwrite is the answer. Yes/No questions get Yes
+        // with it and No without it; other questions get OK or Cancel.
         if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel) {
           return overwrite ? MessageResult::Yes : MessageResult::No;
         }
